The database cycle tests can script the MySQL state of only one service, named "mysql", so no test covers two MySQL servers failing at the same time. Nothing checks that one server's full pool, grace window or healthy check leaves the other server's recovery alone. Two more cases lack tests: a full pool that clears before the failure count is reached, and an outage that changes between full and down. Cover these, what follows a failed drop, and error-log findings from several scanned databases. A wrong drop or restart hits a live database. Existing checks must stay at least as strict.

The rig drives the cycle through `play`, which takes one string and, for each character, sets the MySQL state of the hard-coded service "mysql", runs one cycle and advances the clock by 10 s. That is enough for a single watch, but it is also the limit of what the file can express. Any other MySQL service keeps whatever the fake database probe answers by default, and that default is healthy.

So a test with watches for "mysql" and "mysql-replica" that calls `play("LLL")` today sees the first at its connection limit for three cycles and the second healthy throughout. The second can never be down or full through the script. A test could call `setMySQLState` by hand between calls to `play`, but then the two timelines are interleaved by hand and become hard to read. The independence of two servers is what I most want pinned, because the recovery steps are disruptive: dropping clients or restarting the wrong server is worse than doing nothing.

I therefore make the script carry its service. `Script` pairs a service with its states, and `playTogether` takes several of them. In each cycle it sets every scripted service first, then runs `runOnce` once and advances the clock by the same 10 s. It runs as many cycles as the longest script has characters. When a shorter script ends, its service simply keeps its last state, because the fake probe holds a state until it is replaced.

`play` stays, with the same signature, and becomes a call to `playTogether` with one script for "mysql". The mapping of characters is unchanged: 'H' is healthy, 'L' is the connection limit and anything else is down. `play("LLL")` still gives three cycles with `kAtConnectionLimit` before each, so the existing scripts mean what they meant before. I prefer this to giving `play` a service parameter, since that would touch each present call and still could not move two services in the same cycle.

The other choice is what to assert on. Events, audit records and host actions are already used, but with service and check both called "mysql" the texts cannot show which watch a step belonged to. The fake database probe records every call as the operation followed by the watch's service, so "drop mysql-replica" is unambiguous. The scan test already counts such calls with `std::count` on a local copy. I move that into `callCount` on the rig, which the new tests need repeatedly, and include `<algorithm>` directly because both `std::count` and `std::max` come from it.

The first test gains the exact call list after "LLL": three MySQL probes and then one drop. The present checks show that a drop happened within those three cycles, but not after how many probes. With the list, a drop that came on the first full answer would fail the test. After the later "HLLL" the total of drops must be two, one for each episode.

The counting itself deserves its own case. The policy header gives three as the default number of failures, and the cycle counts consecutive ones. With "LLHLL" the count goes 1, 2, back to 0, then 1, 2, so five probes produce no drop and no event. One more 'L' makes three in a row and the drop comes. Without the 'H' in the middle, the same test would say nothing about the reset.

Next is an outage that changes its nature. The decision function receives the current health along with a record that holds counts but no earlier health, so the state of the check that reaches the threshold has to pick the step. "DDL" therefore ends in one drop and no restart, while "LLD" ends in one restart and no drop. These two inputs each change state only at their last character, which is what makes them useful: an implementation that remembered the first state of the episode would get both wrong.

For the failed drop, the present test checks only the audit record and the warning. What happens afterwards matters more to an operator, because a cycle that kept retrying a refused drop would never get to the restart. The cycle's drop step returns nothing, so a failure probably cannot change the escalation. I play five more full cycles, the same "LL" plus "LLL" rhythm that the first test uses for one grace window and three failures. The expected result is still one drop, followed by exactly one "mysql restart".

For two servers I start with opposite failures in the same cycles: "LLL" for "mysql" and "DDD" for "mysql-replica". The first must be dropped and not restarted, and the second restarted and not dropped. The audit operations come out as `watchdog_db_kill` and then `watchdog_restart`, which follows the order of the watches in the policy. This could not be written with the present `play`, because the replica would stay healthy.

The second two-server case staggers them: "LLL" against "HLLL". After three cycles "mysql" has three failures and is dropped, while the replica has two. In the fourth cycle the script of "mysql" has ended and it stays full, but the clock is only 10 s past its drop and the default grace is 20 s, so it is not probed. The replica is probed, reaches its third failure and is dropped. That gives three probes of "mysql", four of "mysql-replica", one drop each and no restart, with "drop mysql-replica" as the last recorded call.

Error-log scanning has a similar gap. The existing test has one scanned watch and one that is not scanned, and it looks only at the first event line. I add a healthy MySQL watch and a healthy PostgreSQL watch, both with `tailErrorLog`, and queue one finding for each. The fake hands findings out first in, first out and then finds nothing, so three cycles must give three scans per service, exactly two events in that order and no host action. This also shows that a finding only reports and does not lead to a restart.

In the existing scan test I keep the counts of 4, 3 and 0 and only read them through `callCount`. The check on the plain health probe becomes stricter: instead of four calls of any kind, it requires four calls that all name "postgresql". That states directly what its comment says, that the MySQL watch does not go through this probe.

A few things I leave alone deliberately. The event key and the detail text are not asserted for the replica, since the present expectations cannot distinguish service from check there. I also do not pin whether a full pool that appears after a restart is still dropped. That is a policy question I would have to check in the decision code first, and a test should not settle it by accident.

@@ -1,9 +1,13 @@
 // The cycle with the database probes: the MySQL three-state health, the
-// connection drop before any restart, and the error-log scans.
+// connection drop before any restart, servers watched side by side, and the
+// error-log scans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fake_clock.h"
@@ -55,20 +59,41 @@
         cycle(policies, probe, host, gate, events, audit, clock) {
     cycle.useDatabaseProbe(databases);
   }
-  // One character per cycle of the "mysql" watch: 'H' healthy, 'L' at its
-  // connection limit, 'D' down; each followed by 10 s.
-  void play(std::string_view script) {
-    for (char c : script) {
-      databases.setMySQLState("mysql", c == 'H' ? kHealthy : c == 'L' ? kAtConnectionLimit : kDown);
+  // The MySQL states one service goes through, one character per cycle: 'H'
+  // healthy, 'L' at its connection limit, 'D' down.
+  struct Script {
+    std::string service;
+    std::string_view states;
+  };
+  // One cycle per character of the longest script, each followed by 10 s; a
+  // service whose script has ended stays in its last state.
+  void playTogether(const std::vector<Script>& scripts) {
+    size_t cycles = 0;
+    for (const Script& s : scripts) cycles = std::max(cycles, s.states.size());
+    for (size_t i = 0; i < cycles; ++i) {
+      for (const Script& s : scripts) {
+        if (i >= s.states.size()) continue;
+        const char c = s.states[i];
+        const int state = c == 'H' ? kHealthy : c == 'L' ? kAtConnectionLimit : kDown;
+        databases.setMySQLState(s.service, state);
+      }
       cycle.runOnce({});
       clock.advance(10s);
     }
   }
+  // The script of the "mysql" service alone.
+  void play(std::string_view script) { playTogether({{"mysql", script}}); }
   std::vector<std::string> lines() const {
     std::vector<std::string> out;
     for (const auto& e : events.events())
       out.push_back(e.severity + " " + e.kind + " [" + e.key + "] " + e.detail);
     return out;
+  }
+
+  // How often the database probe got `call`, "{what} {service}".
+  std::ptrdiff_t callCount(std::string_view call) const {
+    const std::vector<std::string> calls = databases.calls();
+    return std::count(calls.begin(), calls.end(), call);
   }
 
   FixedPolicySource policies;
@@ -95,6 +120,8 @@
       (std::vector<AuditRecord>{{"watchdog_db_kill", "mysql", "dropped stuck connections", true}}));
   EXPECT_TRUE(rig.host.actions().empty());
   EXPECT_TRUE(rig.probe.calls().empty());  // MySQL health never comes from the plain probe
+  EXPECT_EQ(rig.databases.calls(), (std::vector<std::string>{"mysql mysql", "mysql mysql",
+                                                             "mysql mysql", "drop mysql"}));
 
   // Still full after the grace window: restarts follow, up to the limit, and
   // then only the exhaustion notice; no second drop, no reboot.
@@ -120,6 +147,30 @@
   rig.events.clear();
   rig.play("HLLL");
   EXPECT_EQ(rig.lines(), std::vector<std::string>{kDropped});
+  EXPECT_EQ(rig.callCount("drop mysql"), 2);
+}
+
+TEST(DatabaseCycle, AFullPoolIsDroppedOnlyAfterConsecutiveFailures) {
+  DBCycleRig rig({databaseWatch("mysql", "mysql")});
+  // Never three in a row: the healthy check starts the count again.
+  rig.play("LLHLL");
+  EXPECT_EQ(rig.callCount("mysql mysql"), 5);
+  EXPECT_EQ(rig.callCount("drop mysql"), 0);
+  EXPECT_TRUE(rig.lines().empty());
+  rig.play("L");
+  EXPECT_EQ(rig.callCount("drop mysql"), 1);
+}
+
+TEST(DatabaseCycle, TheStateThatReachesTheFailureCountPicksTheStep) {
+  DBCycleRig filling({databaseWatch("mysql", "mysql")});
+  filling.play("DDL");
+  EXPECT_EQ(filling.callCount("drop mysql"), 1);
+  EXPECT_TRUE(filling.host.actions().empty());
+
+  DBCycleRig dying({databaseWatch("mysql", "mysql")});
+  dying.play("LLD");
+  EXPECT_EQ(dying.callCount("drop mysql"), 0);
+  EXPECT_EQ(dying.host.actions(), std::vector<std::string>{"mysql restart"});
 }
 
 TEST(DatabaseCycle, AFailedDropIsAuditedWithItsFirstLine) {
@@ -136,6 +187,13 @@
                 "connections could not be dropped (ERROR 1095 (HY000): You are not owner of thread "
                 "12) — the account needs CONNECTION_ADMIN (MySQL 8.0+) or SUPER (5.7) to use the "
                 "reserved connection slot"});
+  EXPECT_TRUE(rig.host.actions().empty());
+
+  // The failed attempt was the episode's one drop: still full after the grace
+  // window, the server is restarted.
+  rig.play("LLLLL");
+  EXPECT_EQ(rig.callCount("drop mysql"), 1);
+  EXPECT_EQ(rig.host.actions(), std::vector<std::string>{"mysql restart"});
 }
 
 TEST(DatabaseCycle, ADownServerIsRestartedWithoutADrop) {
@@ -143,6 +201,29 @@
   rig.play("DDD");
   EXPECT_EQ(rig.host.actions(), std::vector<std::string>{"mysql restart"});
   EXPECT_EQ(rig.audit.ops(), std::vector<std::string>{"watchdog_restart"});
+  EXPECT_EQ(rig.callCount("drop mysql"), 0);
+}
+
+TEST(DatabaseCycle, TwoServersAreEachRecoveredByTheirOwnState) {
+  DBCycleRig rig({databaseWatch("mysql", "mysql"), databaseWatch("mysql-replica", "mysql")});
+  rig.playTogether({{"mysql", "LLL"}, {"mysql-replica", "DDD"}});
+  EXPECT_EQ(rig.callCount("drop mysql"), 1);
+  EXPECT_EQ(rig.callCount("drop mysql-replica"), 0);
+  EXPECT_EQ(rig.host.actions(), std::vector<std::string>{"mysql-replica restart"});
+  EXPECT_EQ(rig.audit.ops(), (std::vector<std::string>{"watchdog_db_kill", "watchdog_restart"}));
+}
+
+TEST(DatabaseCycle, TwoFullPoolsAreCountedAndDroppedSeparately) {
+  DBCycleRig rig({databaseWatch("mysql", "mysql"), databaseWatch("mysql-replica", "mysql")});
+  // The replica fills up one cycle later, so its drop falls into the grace
+  // window of the first server, which skips only that server's probe.
+  rig.playTogether({{"mysql", "LLL"}, {"mysql-replica", "HLLL"}});
+  EXPECT_EQ(rig.callCount("mysql mysql"), 3);
+  EXPECT_EQ(rig.callCount("mysql mysql-replica"), 4);
+  EXPECT_EQ(rig.callCount("drop mysql"), 1);
+  EXPECT_EQ(rig.callCount("drop mysql-replica"), 1);
+  EXPECT_EQ(rig.databases.calls().back(), "drop mysql-replica");
+  EXPECT_TRUE(rig.host.actions().empty());
 }
 
 TEST(DatabaseCycle, ScansRunEveryCycleOnlyWithTailErrorLog) {
@@ -154,17 +235,32 @@
   // Down three times: a restart and its grace window, which skips the probe
   // but not the scan.
   rig.play("DDDD");
-  std::vector<std::string> calls = rig.databases.calls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "scan mysql"), 4);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "mysql mysql"), 3);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "scan postgresql"), 0);
+  EXPECT_EQ(rig.callCount("scan mysql"), 4);
+  EXPECT_EQ(rig.callCount("mysql mysql"), 3);
+  EXPECT_EQ(rig.callCount("scan postgresql"), 0);
   // PostgreSQL health is the health probe's (which dispatches it).
-  EXPECT_EQ(rig.probe.calls().size(), 4u);
+  EXPECT_EQ(rig.probe.calls(), std::vector<std::string>(4, "postgresql"));
   std::vector<std::string> lines = rig.lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(),
             "critical mysql_corruption [mysql] mysql: possible database corruption — x");
 }
 
+TEST(DatabaseCycle, FindingsOfHealthyServersAreRaisedOnceAndOnlyReported) {
+  Watch mysql = databaseWatch("mysql", "mysql");
+  mysql.tailErrorLog = true;
+  Watch pg = databaseWatch("postgresql", "pg");
+  pg.tailErrorLog = true;
+  DBCycleRig rig({mysql, pg});
+  rig.databases.addFinding({"mysql_corruption", "mysql: possible database corruption — x"});
+  rig.databases.addFinding({"postgres_corruption", "postgresql: possible database corruption — y"});
+  rig.play("HHH");
+  EXPECT_EQ(rig.callCount("scan mysql"), 3);
+  EXPECT_EQ(rig.callCount("scan postgresql"), 3);
+  EXPECT_EQ(rig.events.kinds(),
+            (std::vector<std::string>{"mysql_corruption", "postgres_corruption"}));
+  EXPECT_TRUE(rig.host.actions().empty());
+}
+
 }  // namespace
 }  // namespace qv::watchdog
